A script step in the tree bookkeeping tests can be wrong without anyone noticing. A misspelt node name, a name whose node has been removed, an unknown drop place or a missing word does not count as a failure, so a step may exercise nothing while its checks still pass. Such steps should fail the test with a message saying what is wrong, also in the wide-level test, which should then stop at that step. When a node has left the tree and another node bears its name, later steps should be able to use that name.

The scripts in this test are plain text, and each word is looked up only when runStep needs it. nodeNamed answers "root" with the tree's root and anything else with f.ids.value(), and its own comment says that a missing name gives the default id instead of an error. NodeId is an integer type whose zero is kNoNode, so a misspelt name turns into "no node" and the step carries on with that.

The tree makes this harmless in the worst sense. ConnectionTree accepts any id and reads an unknown one as an empty node, so nothing crashes. The check after each step compares the tree's answers with facts worked out from the children lists, and a tree that a step has left alone satisfies it as well as a changed one. The table rows also compare a final shape, which catches some mistakes. The wide-level loop has no such comparison per step, only a few at its end.

Take the step "mark w3,w29996" in the wide test, with one digit too many. At present the two names give the id of w3 and 0, so at best one node gets its mark, and the check after the step has no reason to complain. With the new check, stepFault returns "no node w29996" before the step touches the tree, and the failure text reads "step mark w3,w29996: no node w29996".

Names are not the only weak input. The comment above the drop lambda says that any place other than "onto" or "before" counts as "after", so "drop B under A1" runs as a drop behind A1. A level that is not a number probably becomes 0, because that is what toInt() returns when it fails. A command that works on one node would ignore a second name in its list. All of these are mistakes in the script, and I want them reported as such.

I put the checks into one function, stepFault, which runs first in runStep and returns a text, empty when the step is fine. The obvious alternative is a QFAIL inside nodeNamed, but that macro returns without a value, so it does not fit a function that returns an id. It would also fire for steps such as "recompute", where looking up an absent name is normal. A function that returns a text follows the pattern of bookkeepingFault, and it can be tested directly without provoking a real test failure.

What each command takes goes into a small table, kStepForms: the number of words, whether several names are allowed, and the permitted places. An exact word count catches a forgotten target, a surplus word and a doubled blank with one comparison, since split() yields an empty word between two blanks. The final branch of runStep that rejects an unknown step can stay, as it still guards against a command that is in the table but has no branch of its own.

For names, the test is whether the tree contains the node, not whether ids has the key. That matters because ids keeps entries for removed nodes. After "remove D", the key D is still there, yet its id no longer belongs to the tree, and "down D" should be rejected with "no node D". Node ids are never reused, so an old id cannot lead to some other node by accident. I reject an empty name explicitly, so that the answer does not depend on whether a node without a name has been entered into ids.

The same stale entries cause a second problem at the end of runStep. New nodes are entered only if ids does not yet contain their name, so a name stays tied to its first node even after that node has gone. Consider "dropcopy C1 onto B", then "remove C", then "drop D onto C1". At present C1 still means the original, which went away together with C, and the copy under B cannot be addressed. The last step gets a target that is not in the tree and probably leaves D where it is.

With the new condition, a name is entered again once its recorded node is no longer in the tree. After "remove C" the copy under B becomes C1, the drop puts D below it, and the shape ends as A(A1,A2(A2x)),-sep,B(C1(D)). If several nodes share the freed name, the first in pre-order gets it, because the loop walks in that order and finds the name taken afterwards. While the recorded node is still in the tree, nothing changes, so w2500 goes on meaning the original below w7 and not its copy.

Stopping after a rejected step needs attention too. QFAIL leaves only the function in which it stands, so a failure inside runStep does not end the calling test. The wide-level loop goes straight on to its next check and then to the next step. I therefore have it ask QTest::currentTestFailed() after each step and return, so that the first message is not followed by others that merely result from it.

Three comments have to move with the behaviour. The one in nodeNamed should say who reports a name that leads nowhere. The one above the drop lambda must no longer claim that any other place counts as "after". The remark in the copy row that runStep does not replace known names becomes true only for names whose node is still there, so I word it that way.

The tests should pin down both halves. One new table row runs the C1 script above and compares its shape. A new slot removes D and then asks stepFault about at least one wrong step for every kind of mistake, comparing the exact text, for instance "3 words, not 4" for "cut C2 to" and "no level x" for "level A x". It ends with a correct step, "drop B before C2x", which must give an empty text, so that a check that rejects everything cannot pass.

@@ -92,8 +92,8 @@
 // "root" names RootNode; "_" stands for a blank in a name.
 NodeId nodeNamed(const Fixture& f, QByteArray name) {
     // The name is taken by value because replace() changes it in place. A name missing from ids
-    // gives the default id instead of an error, which is what the steps without a target word rely
-    // on.
+    // gives the default id instead of an error: the steps without a target word rely on that, and
+    // stepFault reports a name that leads to no node.
     return name == "root" ? f.tree.root() : f.ids.value(name.replace('_', ' '));
 }
 
@@ -106,8 +106,58 @@
     return nodes;
 }
 
+// What a command takes: its number of words, whether word 1 may hold several names, and the
+// places allowed in word 2.
+struct StepForm {
+    int words = 0;
+    bool severalNames = false;
+    QList<QByteArray> places = {};
+};
+const QHash<QByteArray, StepForm> kStepForms{
+    {"select", {2, true}},       {"delete", {2, true}},     {"mark", {2, true}},
+    {"child", {2, false}},       {"sibling", {2, false}},   {"duplicate", {2, false}},
+    {"separator", {2, false}},   {"up", {2, false}},        {"down", {2, false}},
+    {"remove", {2, false}},      {"level", {3, false}},     {"recompute", {1, false}},
+    {"clear", {1, false}},       {"cut", {4, true, {"to"}}}, {"copy", {4, true, {"to"}}},
+    {"drop", {4, true, {"onto", "before", "after"}}},
+    {"dropcopy", {4, true, {"onto", "before", "after"}}}};
+
+// What is wrong with a step as it is written, or empty. Asked before the step runs: a step that
+// names no node may change nothing, and an unchanged tree passes every check.
+QString stepFault(const Fixture& f, const QByteArray& step) {
+    const QList<QByteArray> words = step.split(' ');
+    const QByteArray command = words.value(0);
+    if (!kStepForms.contains(command))
+        return "unknown command " + command;
+    const StepForm form = kStepForms.value(command);
+    if (words.size() != form.words)
+        return QStringLiteral("%1 words, not %2").arg(words.size()).arg(form.words);
+    QList<QByteArray> names;
+    if (form.words > 1)
+        names = words.at(1).split(',');
+    if (names.size() > 1 && !form.severalNames)
+        return "several names for " + command;
+    if (form.words == 4)
+        names.append(words.at(3));
+    // The tree is asked, not ids, which still knows the names of removed nodes.
+    for (const QByteArray& name : names)
+        if (name.isEmpty() || !f.tree.contains(nodeNamed(f, name)))
+            return "no node " + name;
+    if (!form.places.isEmpty() && !form.places.contains(words.at(2)))
+        return "no place " + words.at(2);
+    bool isNumber = true;
+    if (command == "level")
+        words.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return "no level " + words.at(2);
+    return {};
+}
+
 // One step of a script: "<command> <names>[ <word> <name>]", the names comma-separated.
 void runStep(Fixture& f, const QByteArray& step) {
+    const QString wrong = stepFault(f, step);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable("step " + step + ": " + wrong));
     // Blanks separate the words, which is why a name with blanks is written with "_". "drop A1,C1
     // after D" gives the names in word 1, the place in word 2 and the target in word 3; value()
     // yields an empty text for a word that is not there.
@@ -124,7 +174,8 @@
         AddTreeNode(tree, kind, {}, "0:1");
     };
     // The moved nodes are read back from the tree's selection, so the names must be selected
-    // first. A place other than "onto" or "before" counts as "after".
+    // first. stepFault lets only three places through, so one that is neither "onto" nor "before"
+    // is "after".
     const auto drop = [&](bool copy) {
         f.select(nodes);
         const QByteArray where = words.value(2);
@@ -182,9 +233,10 @@
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
-    // New nodes become known by their names.
+    // New nodes become known by their names. A name stays with its node while that node is in the
+    // tree; after that it passes to the first node in pre-order that bears it.
     for (const NodeId id : tree.preOrder())
-        if (!f.ids.contains(tree.data(id).Name))
+        if (!tree.contains(f.ids.value(tree.data(id).Name)))
             f.ids.insert(tree.data(id).Name, id);
 }
 
@@ -233,8 +285,8 @@
             << QByteArrayList{"cut A2x,C1,D to B", "cut B to A"}
             << QByteArray("A(B(A2x,C1,D),A1,A2),-sep,C(C2(C2x))");
         // The pasted A2 comes first and keeps its name, while the original behind it becomes "Copy
-        // of A2". The name A2x still leads to the original node, as runStep does not replace known
-        // names, so C lands in the renamed branch.
+        // of A2". The name A2x still leads to the original node, as runStep keeps a name with its
+        // node while that node is in the tree, so C lands in the renamed branch.
         QTest::newRow("copy pastes with renamed duplicates")
             << QByteArrayList{"copy A2 to A", "copy C to A2x"}
             << QByteArray("A(A2(A2x),A1,Copy of A2(A2x(C(C1,C2(C2x))))),-sep,B,C(C1,C2(C2x)),D");
@@ -246,6 +298,10 @@
         QTest::newRow("drop several, then copies of them")
             << QByteArrayList{"drop A1,C1 after D", "dropcopy A1,C1 onto B"}
             << QByteArray("A(A2(A2x)),-sep,B(A1,C1),C(C2(C2x)),D,A1,C1");
+        // The original C1 goes away with C, so the name then leads to the copy under B.
+        QTest::newRow("a removed node's name passes to its copy")
+            << QByteArrayList{"dropcopy C1 onto B", "remove C", "drop D onto C1"}
+            << QByteArray("A(A1,A2(A2x)),-sep,B(C1(D))");
         QTest::newRow("duplicate and separator")
             << QByteArrayList{"duplicate C2", "separator A1", "duplicate -sep"}
             << QByteArray("A(A1," + QByteArray(kSeparatorLineName) + ",A2(A2x))," +
@@ -302,6 +358,8 @@
               "drop w100 before w0", "dropcopy w2500 after w2998", "select w1,w2,w1000,w2997",
               "mark w3,w2996", "delete w1,w2,w1000,w2997", "remove w4"}) {
             runStep(f, step);
+            if (QTest::currentTestFailed())
+                return;
             const QString fault = bookkeepingFault(f.tree);
             if (!fault.isEmpty())
                 QFAIL(qPrintable("after " + step + ": " + fault));
@@ -314,6 +372,22 @@
         // this asks about the original, which stays under w7.
         QCOMPARE(f.tree.parent(f["w2500"]), f["w7"]);
     }
+
+    // A step that cannot run as written is reported, with the reason.
+    void wrongStepsAreReported() {
+        Fixture f(kSample);
+        runStep(f, "remove D");
+        const QList<std::pair<QByteArray, QString>> wrongSteps{
+            {"swap A B", "unknown command swap"},  {"delete", "1 words, not 2"},
+            {"cut C2 to", "3 words, not 4"},       {"clear A", "2 words, not 1"},
+            {"up A1,B", "several names for up"},   {"delete A1,E", "no node E"},
+            {"select A1,", "no node "},            {"cut C2 to E", "no node E"},
+            {"down D", "no node D"},               {"drop B under A1", "no place under"},
+            {"copy A2 onto A", "no place onto"},   {"level A x", "no level x"}};
+        for (const auto& [step, fault] : wrongSteps)
+            QCOMPARE(stepFault(f, step), fault);
+        QCOMPARE(stepFault(f, "drop B before C2x"), QString());
+    }
 };
 
 WAYFOLD_TEST(TreeBookkeepingTest)
